The water demo test is meant to show the ball falling in, but it accepts a ball that is already under water when the scene starts: such a ball counts as having sunk from its first frame. The test should fail unless the ball begins above the water's surface, so that a misplaced ball in the scene is caught.

The test steps the scene for 240 frames and sets `sank` as soon as the ball's `barycenter.y` is below -1. Nothing looks at where the ball comes from. `sank` therefore means "was deep at some moment", not "fell in and went deep", and the name of the test promises the latter. The surface height, -0.5, appears only in a failure message and is never compared with anything.

Take a ball whose height is -3 after the first step and which rises to -0.7 by the end. At present `sank` is true on frame 0 and the final check passes because -0.7 is greater than -1. If it throws a splash particle while surfacing, which is probably possible, the whole test passes without any fall. With the start height recorded, -3 is compared with -0.5 and the test fails. A ball that starts at 3, drops to -2 and settles at -0.7 passes both before and after.

I take the height on the first frame rather than remembering whether the ball was ever above the surface. A submerged ball could bob above -0.5 and dip again, and an "ever above" flag would accept that. The comparison belongs after the loop, next to the other expectations, so the captured content errors are still reported first. It is an `EXPECT_GT`, so a wrong start does not hide the remaining results.

Reading the height once per frame means that the check for an empty `Player::collection` has to come before that read. The two heights deserve names, because -1 serves both the sinking check and the floating check, and the messages should quote the values that are compared. The 240 frames, the splash condition and the final bound of -1 stay as they are. The scene should meet the new expectation, since its ball is supposed to drop in from above, but running the test still has to confirm that.

@@ -22,19 +22,26 @@
   engine::AssetDatabase::Get().SetContentRoot(WOBBLE_CONTENT_DIR);
   engine::LogCapture log;
   ASSERT_NE(engine::ContentLoader::LoadScene("scenes/demo_water.json", true), nullptr);
+  // Heights in the scene: the water's surface, and the one below which the ball counts as sunk.
+  const float surface = -0.5f, sunk = -1.0f;
   bool splashed = false, sank = false;
+  float startHeight = surface;
   for (int frame = 0; frame < 240; ++frame) {
     Step();
+    ASSERT_FALSE(game::Player::collection.empty());
+    const float height = game::Player::collection.front()->barycenter.y;
+    // A ball that starts under water is deep and comes up too, without ever falling in.
+    if (frame == 0) startHeight = height;
     splashed = splashed || game::Particle::CountParticlesOfType(game::Particle::Type::WaterSplash) > 0;
-    ASSERT_FALSE(game::Player::collection.empty());
-    sank = sank || game::Player::collection.front()->barycenter.y < -1.0f;
+    sank = sank || height < sunk;
   }
   for (const engine::LogLine& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  EXPECT_GT(startHeight, surface) << "the ball starts above the water and falls in";
   EXPECT_TRUE(splashed);
-  EXPECT_TRUE(sank);
+  EXPECT_TRUE(sank) << "the ball never went below y = " << sunk;
   const game::Player* ball = game::Player::collection.front().get();
   EXPECT_TRUE(ball->inWater);
-  EXPECT_GT(ball->barycenter.y, -1.0f) << "floating near the surface at y = -0.5";
+  EXPECT_GT(ball->barycenter.y, sunk) << "floating near the surface at y = " << surface;
   EXPECT_EQ(game::CameraController::refractionUsers(), 1);
 }
 
